The tests' Wayland desktop trusts its input client completely. If that client stops answering, a test waits on it without end, and the run hangs with no hint of which command was lost. If the client has already died, giving it a command can kill the test program instead of failing one test. An answer longer than 63 characters is cut, and its rest is taken for the next command's answer. Waiting for the input client should have an end that still allows long bursts, and a failure should say whether the client was late, gone or unwilling.

The conversation with the input client is one line out and one line back. `Command` prints the command to `commands_`, flushes it, and calls `ReadAnswer`, which takes a line from `answers_` with `std::fgets`. Anything but "ok" becomes a `std::runtime_error`. That works while the client is healthy, but nothing in this exchange deals with a client that is stuck or has ended.

The first weakness is the wait. `std::fgets` on a pipe blocks until a newline or the end of the stream arrives. If the client is alive but wedged, for instance because the compositor never takes its request, neither arrives. The test then stands still, and the exception that would have named the command is never thrown. `Listening` has the same exposure, because it waits for the "ready" line through the same `ReadAnswer`.

The second weakness is a dead client. `Listening` closes its own copy of `toInput[0]` after `Spawn`, so once the client ends, the command pipe most likely has no reader left. The `std::fflush` in `Command` then raises SIGPIPE, whose default action ends the whole test program. Whether the test program ignores that signal elsewhere still has to be checked, but this exchange should not depend on it.

The third weakness is the buffer of 64 characters. `std::fgets` stores at most 63 of them plus the terminator. Suppose the client answers a command with an 80-character explanation. Today the exception carries the first 63 characters, and the remaining 17 stay behind. If the next command is "move 10 20", it reads those 17 characters instead of its own "ok" and fails although the move succeeded. From then on, each answer belongs to an earlier command.

I want one deadline that covers the whole exchange, both sending and receiving. `poll` fits this, because it waits on a descriptor with a timeout and also reports when the other end is closed. The alternative that the code itself suggests is `WaitUntil`, but that polls a condition, and a blocking `std::fgets` inside the condition would still never return. A watchdog thread that kills the client would work, but it needs shared state for something that a single system call already does.

The class declares `ReadAnswer` without parameters and `Command` with just the string, and I want to leave those declarations alone. The work therefore goes into functions local to this file. `Await` wraps `poll` and repeats it after EINTR with the time that is left. `SendLine` and `ReceiveLine` each do one direction and report Done, Gone or Late. `Exchange` joins them and words the exception. `commands_` and `answers_` remain as owners of the descriptors, but nothing passes through their buffers any more, so buffered and direct access cannot get mixed up.

Receiving goes one byte at a time. That costs more system calls, but answers are normally as short as "ok", and anything after the newline stays in the pipe without a buffer having to survive between calls. The line can be of any length, so the 80-character explanation arrives whole in the exception, and "move 10 20" then reads its own "ok". A line cut off by the client's end counts as Gone, because a client that stops in the middle of a line has not properly answered.

Sending needs care too, since a burst puts all its points in one line. If the client has stopped reading, a blocking write of a long line could hang before any answer is awaited. I therefore set O_NONBLOCK on `toInput[1]` and write in pieces whenever `poll` reports room. The flag belongs to the write end's own open file description, so the client's standard input keeps blocking as it does now.

Before each write, `SendLine` looks for POLLERR, which `poll` reports for a pipe without readers. A client that has ended by then gives an ordinary exception saying that it is gone. A very small window remains in which the client dies between `poll` and `write`, and SIGPIPE would still come there. Closing that window would mean a socket pair in place of the pipe or changing the signal's handling. The first changes what the client gets as its standard input, and the second affects the whole test program, so I accept the window.

The limit itself has to be generous, because too short a limit would turn slow but healthy runs into failures. I choose 30 seconds, which is three times the default of `WaitUntil`. It also applies to the "ready" line, where a client may have to set up a session with its compositor first. When all goes well nobody waits any longer than today, because `poll` returns as soon as the answer is there.

`Burst` needs more than a fixed limit, because its points are spread over time and the answer probably comes only after the last one. With 2000 points at an interval of 20 ms, the burst itself lasts 40 seconds, so a flat limit of 30 seconds would fail a healthy client. I add the interval times the number of points, which gives 70 seconds in that example. With an interval of zero, the limit remains 30 seconds.

A late client raises one more question: its answer may still come after the exception. If the test or its cleanup then sends another command, that command would take the stale "ok" as its own. So `Exchange` stops a client that misses its deadline and sets `input_` to -1, after which a later command reports the client as gone. The destructor must then stop the client only when there is one, and the comment saying that the client lives as long as the desktop needs that exception added.

The messages should let someone reading a failed run tell the cases apart. A wrong answer keeps its present wording, with the command and what it gave. A late client and a client that is gone get their own endings after the same "virtual input" prefix, where an ended stream reads today as an empty answer. In `Listening`, "did not start" stays, followed by whatever the client said instead of "ready" if it said a whole line. The text returned after "ready" comes from the same `substr` as before, although a long one is no longer cut.

For tests, the `input` parameter of `Listening` is a natural way in, since it accepts any program that speaks the same lines. One stand-in that says "ready" and exits should make the next command throw that the client is gone. Another that answers with a line longer than 63 characters and then with "ok" should show the whole text in the first exception and let the second command pass. A silent stand-in would pin down the deadline, but that test takes at least 30 seconds, so it probably belongs among the slower ones.

@@ -1,14 +1,89 @@
 #include "wayland_desktop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kreslenie::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the input client may take to answer, beyond the time that a command itself lasts.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// How a line to or from the input client fared: it went through, the client has ended, or the
+// deadline passed first.
+enum class TOutcome { Done, Gone, Late };
+
+// Waits until `file` is ready for `events` or its other end is closed; gives what poll saw, and
+// 0 once `deadline` has passed.
+short Await(int file, short events, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd waited{file, events, 0};
+        const int ready = poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) return ready == 0 ? short(0) : waited.revents;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// `file` does not block: a line longer than the pipe has room for goes in pieces.
+TOutcome SendLine(int file, const std::string& line, TClock::time_point deadline) {
+    for (std::size_t sent = 0; sent < line.size();) {
+        const short seen = Await(file, POLLOUT, deadline);
+        if (seen == 0) return TOutcome::Late;
+        if (seen & POLLERR) return TOutcome::Gone;  // writing would raise SIGPIPE
+        const ssize_t count = write(file, line.data() + sent, line.size() - sent);
+        if (count > 0) sent += std::size_t(count);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return TOutcome::Gone;
+    }
+    return TOutcome::Done;
+}
+
+// Byte by byte, so that whatever follows the line stays in the pipe.
+TOutcome ReceiveLine(int file, std::string& line, TClock::time_point deadline) {
+    for (;;) {
+        if (Await(file, POLLIN, deadline) == 0) return TOutcome::Late;
+        char next = 0;
+        const ssize_t count = read(file, &next, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return TOutcome::Gone;
+        if (next == '\n') return TOutcome::Done;
+        line += next;
+    }
+}
+
+// Gives `command`, which itself lasts `lasting`, to the client `input` and waits for its "ok".
+// A late client is ended, or its answer would be taken for the next command's.
+void Exchange(int& input, std::FILE* commands, std::FILE* answers, const std::string& command, std::chrono::microseconds lasting = {}) {
+    const TClock::time_point deadline = TClock::now() + lasting + kAnswerLimit;
+    std::string answer;
+    TOutcome outcome = SendLine(fileno(commands), command + "\n", deadline);
+    if (outcome == TOutcome::Done) outcome = ReceiveLine(fileno(answers), answer, deadline);
+    if (outcome == TOutcome::Done && answer == "ok") return;
+    if (outcome == TOutcome::Late) {
+        Stop(input);
+        input = -1;
+    }
+    const std::string start = "virtual input: '" + command + "' ";
+    if (outcome == TOutcome::Late) throw std::runtime_error(start + "was not answered in time");
+    if (outcome == TOutcome::Gone) throw std::runtime_error(start + "failed: the input client is gone");
+    throw std::runtime_error(start + "gave '" + answer + "'");
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -57,7 +132,7 @@
 TWaylandDesktop::~TWaylandDesktop() {
     if (commands_) std::fclose(commands_);
     if (answers_) std::fclose(answers_);
-    Stop(input_);
+    if (input_ > 0) Stop(input_);
     std::error_code ignored;
     fs::remove_all(clientDir_, ignored);
 }
@@ -75,20 +150,25 @@
             {"PULSE_COOKIE", clientDir_ + "/pulse-cookie"}};
 }
 
-// The input client lives as long as the desktop: devices made after the program's window were
-// seen to lose drags.
+// The input client lives as long as the desktop, unless it is late with an answer: devices made
+// after the program's window were seen to lose drags. `commands_` and `answers_` only own the
+// pipes' ends; nothing goes through their buffers.
 std::string TWaylandDesktop::Listening(const std::string& socket, std::vector<std::string> input) {
     socket_ = socket;
     if (input.empty()) input = {KRESLENIE_VIRTUAL_INPUT, std::to_string(kLogicalWidth), std::to_string(kLogicalHeight)};
     int toInput[2], fromInput[2];
     if (pipe(toInput) != 0 || pipe(fromInput) != 0) throw std::runtime_error("pipe failed");
+    if (fcntl(toInput[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     input_ = Spawn(input, ClientEnvironment(), true, toInput[0], fromInput[1]);
     close(toInput[0]);
     close(fromInput[1]);
     commands_ = fdopen(toInput[1], "w");
     answers_ = fdopen(fromInput[0], "r");
     const std::string ready = ReadAnswer();
-    if (!ready.starts_with("ready")) throw std::runtime_error("the input client " + input.front() + " did not start");
+    if (!ready.starts_with("ready")) {
+        const std::string said = ready.empty() ? std::string() : ": it said '" + ready + "'";
+        throw std::runtime_error("the input client " + input.front() + " did not start" + said);
+    }
     return ready.substr(std::min<std::size_t>(ready.size(), 6));
 }
 
@@ -107,7 +187,8 @@
         command += ' ';
         command += std::to_string(y);
     }
-    Command(command);
+    // The answer may come only after the last point, so the burst's own length is allowed for.
+    Exchange(input_, commands_, answers_, command, interval * std::ptrdiff_t(points.size()));
 }
 
 void TWaylandDesktop::Offer(const std::string& type, const std::string& bytes, TWriter writer) {
@@ -132,17 +213,11 @@
 void TWaylandDesktop::DropClipboardOwner() { Command("drop-clipboard"); }
 
 std::string TWaylandDesktop::ReadAnswer() {
-    char line[64] = {};
-    if (!answers_ || !std::fgets(line, sizeof line, answers_)) return {};
-    std::string answer(line);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    std::string answer;
+    if (!answers_ || ReceiveLine(fileno(answers_), answer, TClock::now() + kAnswerLimit) != TOutcome::Done) return {};
     return answer;
 }
 
-void TWaylandDesktop::Command(const std::string& command) {
-    std::fprintf(commands_, "%s\n", command.c_str());
-    std::fflush(commands_);
-    if (const std::string answer = ReadAnswer(); answer != "ok") throw std::runtime_error("virtual input: '" + command + "' gave '" + answer + "'");
-}
+void TWaylandDesktop::Command(const std::string& command) { Exchange(input_, commands_, answers_, command); }
 
 }  // namespace kreslenie::e2e
